Snapshots come out wrong when the captured DIB is laid out differently from the plainest case. The JPEG encoder takes pixels from byte 40 and always treats rows as bottom-up, so a top-down picture is saved upside down. Longer info headers, BI_BITFIELDS colour masks and colour tables on 16, 24 or 32-bit pictures are mistaken for pixels, and the bitmap writer records the wrong pixel offset for them. Please make both formats respect these layouts, with 16 and 32-bit masked colours converted correctly in JPEGs. Ordinary bottom-up DIBs with a 40-byte header must give the same output as today.

A packed DIB describes its own layout, but the present code reads only part of that description. `CJpegEncoder::Encode` sets `pixels` to `dib + 40`, whatever `biSize`, `biCompression` and `biClrUsed` say. `WriteBitmapFile` starts from an offset of 54 and adds a palette only when `biBitCount` is 8 or less. Both are right for a 40-byte header with plain pixels directly behind it, and wrong for several other layouts that are just as legal.

The row order is a separate gap in `Encode`. It always starts at the last stored row and passes `-rowLength` to `BitBltRgbToRgb`. The comment there says that this turns bottom-up storage into the top-down order of a JPEG, which is true, but the sign of `biHeight` is used only to make `m_height` positive, not to choose the row order. In a DIB a negative height means that the first row in memory is the top one, so for such a picture the same backward walk turns the result over.

A picture one pixel wide and two high shows it. Take 32 bits, `biHeight` of -2, a red pixel stored first and a blue one second. `rowLength` is 4, so the present code starts at `pixels + 4` with a pitch of -4 and produces blue above red. With the new code `topRow` is `pixels` and the pitch is 4, so red stays on top. If the height is 2 instead, the stored order means blue on top, and old and new code both start at the last row and agree.

Colour masks go wrong in another way. With BI_BITFIELDS and a 40-byte header, three DWORD masks stand between the header and the pixels. For a 2 x 2 picture at 16 bits, `rowLength` is 4 and the two rows are read from bytes 40 to 47, which are all mask bytes. The JPEG then contains none of the real picture. The pixels begin at byte 52, which is what the new `PixelOffset` returns for that header. In the bitmap file the recorded offset for the same DIB goes from 54 to 66.

Both writers need the same answer to the same question, so I want one function for it instead of a second formula in `Encode`. `PixelOffset` returns the distance from the start of the DIB, and `WriteBitmapFile` adds the 14 bytes of the file header. It takes the larger of `biSize` and 40, adds 12 bytes when masks follow the header, and then adds four bytes for each colour table entry. For a 124-byte header without masks or table it gives 124, so the bitmap offset becomes 138 where today it is 54.

I treat a `biSize` below 40 as 40. The present code does not read that field at all, so a caller that leaves it at zero gets correct output today, and there is no reason to take that away. For the same reason, masks are honoured only when `biCompression` is 3 and the depth is 16 or 32. Any other combination still goes through `BitBltRgbToRgb` as it does now.

The position of the masks turns out to be simple. They follow a 40-byte header directly, and the longer headers keep the same three fields at byte 40 within themselves. `Encode` can therefore always copy them from `dib + kInfoHeaderSize`. Only the offset of the pixels differs: a header of 52 bytes or more already contains the masks, so the 12 extra bytes must not be counted again.

The colour table needs the same care. For depths of 8 or less, a `biClrUsed` of 0 stands for a full table, which gives the familiar 1078 for an 8-bit bitmap file, and that result stays. For deeper pictures a table is optional and exists only as a hint for palette displays, but its entries still take up space before the pixels. Counting `biClrUsed` at every depth covers this, and a value of 0 adds nothing there.

Finding the masked pixels is not enough, because they also have to be decoded. `BitBltRgbToRgb` takes a bit count but no masks, so it cannot tell 5-6-5 from 5-5-5, nor can it know that red and blue are swapped in a 32-bit picture. I could recognise a few common mask sets and send them to the blitter, but that leaves arbitrary sets unhandled and relies on which 16-bit format the blitter assumes. A small loop that applies the masks handles them all alike, and the blitter keeps the unmasked pictures.

Each channel is shifted down to its lowest mask bit and scaled so that its largest value becomes 255. Multiplying by 255 and dividing by the maximum with rounding reaches full white, which a plain left shift would miss: a 5-bit 31 shifted by three gives only 248. A 5-bit 16 becomes 132, a 6-bit 32 becomes 130, and 8-bit values pass through unchanged. The product is held in 64 bits because a mask may be wider than eight bits. An empty mask gives 0 for that colour, which also avoids a division by zero.

`CopyMaskedPixels` writes blue, green and red into the first three bytes of each four-byte pixel and leaves the fourth at the zero that `m_pixels.assign` put there. That is the order in which the conversion loop after the copy reads them. It receives the same `topRow` and `pitch` as the blitter, so the row order is decided once and applies to masked and unmasked pictures alike. The pixel is assembled with `memcpy`, because a packed buffer gives no guarantee of alignment.

No buffer size reaches `Encode`, and that contract stays: the caller supplies everything the header announces, which now includes masks and a colour table, so the comment above the function has to say so. `WriteBitmapFile` works out its offset from header fields alone and does not read the masks, so it needs nothing beyond the header it already copies. The bitmap file also stores the DIB as it is, so a negative height remains valid there and needs no flipping.

For today's usual input nothing moves. The presenter's picture is documented as a packed 32-bit DIB with the header first, so it is probably the plain kind already. For a 40-byte header with `biCompression` 0, `biClrUsed` 0 and a positive height, `PixelOffset` returns 40, `topRow` is the old `lastRow` and the pitch is `-rowLength`. The blitter then gets exactly the arguments it gets now, and the bitmap offset is still 54.

Tests should pin the plain layout first, by comparing the JPEG bytes of a bottom-up picture with those of the same picture stored top-down; the two must be identical. A 32-bit picture with masks for swapped red and blue should give the same JPEG as its plain counterpart, once with a 40-byte header and once with a 124-byte one. For 5-6-5 input, solid white and solid red are good cases because they scale to exact values. On the bitmap side, reading the offset field back is enough: 54, 66, 138 and 1078 cover the branches.

@@ -1,7 +1,9 @@
 /*
  * Saves the picture a presenter currently shows as a bitmap or a baseline JPEG, chosen by the
  * path's extension. SaveSnapshot looks at the graph state, fetches the picture as a DIB in memory,
- * sets a paused graph running again and only then writes the file. The JPEG encoder turns the
+ * sets a paused graph running again and only then writes the file. Both writers work out from the
+ * info header where the pixels begin, past any colour masks and colour table. The JPEG encoder
+ * accepts rows stored in either order and pixels described by colour masks. It turns the
  * pixels into centred YCbCr, writes the headers and then codes 8 x 8 blocks through a bit buffer.
  * Its bytes leave through PutByte and PutBytes, which the file encoder implements; a failed write
  * is remembered until the end, and the incomplete file is removed.
@@ -56,6 +58,24 @@
     0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA,
     0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA,
     0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA};
+
+// Sizes of the parts in front of a DIB's pixels. The three masks always begin at byte 40: they
+// follow a 40-byte header directly, and longer headers hold them as their next fields.
+const size_t kInfoHeaderSize = 40;
+const size_t kMasksSize = 12;
+const size_t kColourEntrySize = 4;
+
+// The biCompression value (BI_BITFIELDS) which says that masks describe the pixels.
+const uint32_t kCompressionBitfields = 3;
+
+// Where one colour lies in a masked pixel. `maximum` is the largest value the colour can have once
+// shifted down; it is 0 for an empty mask. For the green of 5-6-5 the mask is 0x07E0, the shift 5
+// and the maximum 63.
+struct ChannelMask {
+    uint32_t mask = 0;
+    int shift = 0;
+    uint32_t maximum = 0;
+};
 
 // The code sits in the low `length` bits. Length 0 marks a symbol the table does not have, for
 // which PutBits writes nothing.
@@ -164,6 +184,29 @@
     return bits;
 }
 
+ChannelMask MakeChannelMask(uint32_t mask)
+{
+    ChannelMask channel;
+    if (mask == 0)
+        return channel;
+    channel.mask = mask;
+    while (((mask >> channel.shift) & 1) == 0)
+        ++channel.shift;
+    channel.maximum = mask >> channel.shift;
+    return channel;
+}
+
+// Scales one colour to 0..255, rounded to the nearest value: of 5 bits, 31 gives 255 and 16 gives
+// 132. A colour without a mask is 0.
+uint8_t ReadChannel(uint32_t pixel, const ChannelMask& channel)
+{
+    if (channel.maximum == 0)
+        return 0;
+    // 64 bits, because a mask may be wider than a byte and the product would not fit in 32.
+    uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<uint8_t>((value * 255 + channel.maximum / 2) / channel.maximum);
+}
+
 uint8_t Clamp(double v)
 {
     if (v < 0)
@@ -177,6 +220,52 @@
 bool AcceptedBits(int bits)
 {
     return bits == 16 || bits == 24 || bits == 32;
+}
+
+bool HasMasks(const BITMAPINFOHEADER& header)
+{
+    return header.biCompression == kCompressionBitfields && (header.biBitCount == 16 || header.biBitCount == 32);
+}
+
+// Distance from the start of a packed DIB to its pixels. Only the header fields are used, so the
+// bytes behind the header need not be there yet.
+size_t PixelOffset(const BITMAPINFOHEADER& header)
+{
+    // A size below 40, such as a field left at 0, is taken as the plain 40-byte header.
+    size_t offset = header.biSize > kInfoHeaderSize ? header.biSize : kInfoHeaderSize;
+    // A header of 52 bytes or more already contains the masks.
+    if (HasMasks(header) && offset < kInfoHeaderSize + kMasksSize)
+        offset += kMasksSize;
+    // Up to 8 bits, a count of 0 means a full table. Deeper pictures may carry a table too, but
+    // only when the count says so.
+    size_t colours = header.biClrUsed;
+    if (colours == 0 && header.biBitCount <= 8)
+        colours = static_cast<size_t>(1) << header.biBitCount;
+    return offset + colours * kColourEntrySize;
+}
+
+// Writes 32-bit pixels in the order blue, green, red and leaves the fourth byte alone. `src` is the
+// row that becomes the first one of `dst`; a negative pitch walks backwards from it. `bits` is 16
+// or 32, and the masks come in the order red, green, blue.
+void CopyMaskedPixels(int width, int height, uint8_t* dst, const uint8_t* src, int srcPitch, int bits,
+                      const uint32_t masks[3])
+{
+    const ChannelMask red = MakeChannelMask(masks[0]);
+    const ChannelMask green = MakeChannelMask(masks[1]);
+    const ChannelMask blue = MakeChannelMask(masks[2]);
+    const size_t pixelSize = static_cast<size_t>(bits / 8);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* in = src + static_cast<std::ptrdiff_t>(srcPitch) * y;
+        for (int x = 0; x < width; ++x) {
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, in, pixelSize);
+            dst[0] = ReadChannel(pixel, blue);
+            dst[1] = ReadChannel(pixel, green);
+            dst[2] = ReadChannel(pixel, red);
+            in += pixelSize;
+            dst += 4;
+        }
+    }
 }
 
 std::wstring LowerExtension(const std::wstring& path)
@@ -342,8 +431,8 @@
         PutBits(t.ac[table][0].code, t.ac[table][0].length);
 }
 
-// Expects a 40-byte header followed directly by the pixels. No buffer size is passed, so the
-// caller must supply all the rows the header announces.
+// Expects a packed DIB: the info header, then any masks and colour table, then the pixels. No
+// buffer size is passed, so the caller must supply all the parts and rows the header announces.
 bool CJpegEncoder::Encode(const uint8_t* dib)
 {
     BITMAPINFOHEADER header;
@@ -357,12 +446,20 @@
     m_pixels.assign(static_cast<size_t>(m_width) * m_height * 4, 0);
     // DIB rows are padded to four bytes.
     int rowLength = ((m_width * bits + 31) / 32) * 4;
-    const uint8_t* pixels = dib + 40;
-    // Reading starts at the last stored row and steps backwards, which turns bottom-up storage
-    // into the top-down order of a JPEG.
-    const uint8_t* lastRow = pixels + static_cast<size_t>(rowLength) * (m_height - 1);
-    if (!BitBltRgbToRgb(m_width, m_height, m_pixels.data(), m_width * 4, 32, lastRow, -rowLength, bits))
+    const uint8_t* pixels = dib + PixelOffset(header);
+    // A JPEG runs from the top row down. With a positive height the top row is stored last, so
+    // reading starts there and steps backwards; with a negative one the rows are already in order.
+    bool bottomUp = header.biHeight > 0;
+    const uint8_t* topRow = bottomUp ? pixels + static_cast<size_t>(rowLength) * (m_height - 1) : pixels;
+    int pitch = bottomUp ? -rowLength : rowLength;
+    if (HasMasks(header)) {
+        // The blitter takes no masks, so these pixels are converted here.
+        uint32_t masks[3];
+        std::memcpy(masks, dib + kInfoHeaderSize, sizeof masks);
+        CopyMaskedPixels(m_width, m_height, m_pixels.data(), topRow, pitch, bits, masks);
+    } else if (!BitBltRgbToRgb(m_width, m_height, m_pixels.data(), m_width * 4, 32, topRow, pitch, bits)) {
         return false;
+    }
     for (size_t i = 0; i < m_pixels.size(); i += 4) {
         // All three colours are read before the same bytes are overwritten. Pure red (255, 0, 0)
         // gives Y 76, Cb 84 and Cr 255, stored as -52, -44 and 127 in wrapped bytes.
@@ -473,11 +570,10 @@
         return false;
     BITMAPINFOHEADER header;
     std::memcpy(&header, dib, sizeof header);
-    // Pixels begin after the 14-byte file header, the 40-byte info header and any palette. With 8
-    // bits and biClrUsed 0 the palette has 256 entries of 4 bytes: 54 + 1024 = 1078.
-    uint32_t offset = 54;
-    if (header.biBitCount <= 8)
-        offset += 4 * (header.biClrUsed ? header.biClrUsed : (1u << header.biBitCount));
+    // Pixels begin after the 14-byte file header, the info header and any masks and colour table.
+    // With a 40-byte header, 8 bits and biClrUsed 0 the table has 256 entries of 4 bytes:
+    // 14 + 40 + 1024 = 1078.
+    uint32_t offset = static_cast<uint32_t>(14 + PixelOffset(header));
     uint8_t fileHeader[14] = {'B', 'M'};
     uint32_t fileSize = static_cast<uint32_t>(size + 14);
     // These fields lie at offsets not aligned to four bytes, so they are copied instead of
